During play, the terminal can lose the board and the game does nothing about it. After Ctrl-Z and fg, the shell's lines stay over the board until the game next redraws. If the stop lands in the middle of a redraw, only its remaining part is printed, below the shell's output. A change of window size also leaves the board disarranged until the next redraw.

The last board should be put back whole as soon as play continues in the foreground or the window changes size. Resizing must not shorten the waits that pace the game. Output to a file or a pipe must gain no repeated boards.

Today a redraw is treated as finished once its bytes have gone out. `endRedraw()` passes the held text to `writeRedraw()`, and the only text that outlives the call is the working copy in `crLfText`, which nothing reads again. When the terminal later loses the board, there is nothing prepared to send, and the player waits for the game to draw of its own accord.

Two events spoil the screen. After a stop, the shell has written its prompt and the command line over the board, and `resumePlay()` only records `resumed` for the pacing and takes key mode back. A change of window size is not noticed at all, because `catchSignals()` installs handlers for SIGTSTP and SIGCONT but none for SIGWINCH, whose default action is to be ignored.

A stop inside a redraw is worse. `writeRedraw()` reports how many bytes went out, so the next call carries on from there. `takeKeyModeInForeground()` sends the start mark again so that the rest is held back, and `heldAgain` makes `endRedraw()` send one more end mark. The marks are balanced, but the rest of the board still lands below whatever the shell wrote.

A small example makes this concrete. Take the text "AB\nCD\n" between the two marks of 8 bytes each: 22 bytes, or 24 once each "\n" becomes "\r\n". Suppose the terminal takes 12 bytes, which are the start mark and "AB\r\n", and Ctrl-Z follows. The present code maps those 12 bytes back to 11 bytes of the redraw, and after fg it sends "CD", its line end and the end mark. The player sees "CD" under the shell's lines and "AB" somewhere above them, if at all.

I therefore keep the last redraw and make sending it repeatable. `keepRedraw()` stores it in two forms, one plain and one with "\r\n", and puts the start mark and the clearing sequence in front of both. That prefix is 8 plus 11 bytes, so `clearingSize` is 19. A first send starts at offset 19 and therefore sends exactly the bytes the game made. A repeat starts at offset 0 and clears the screen first. The game's own redraw probably contains a clear already, but I do not want the repeat to depend on that, and a second clear does no harm.

With the new lines, the same example keeps 43 bytes in the "\r\n" form. After 12 bytes the offset is 31. If no stop comes, the loop simply sends the remaining 12. If the process has been stopped and continued, `screenLost` is set, the offset returns to 0, and all 43 bytes go out. The board is then whole, at the top of a cleared screen.

Starting over also removes the need to translate counts between the two forms. Today a write that ends between a "\r" and its "\n" needs a separate write of the "\n", and the comment there admits that a stop followed by bg can double the "\r". In the new loop the offset belongs to the text being sent, so a write of 11 bytes continues at offset 30 with the "\n". The choice between the forms depends on `keyModeOn`, which changes across a stop. A stop now leads to a fresh choice and a fresh start, so an offset never carries over from one form to the other.

`redrawing` and `heldAgain` lose their purpose. A repeated redraw carries its own start and end marks, and a stop after the last byte leaves nothing held back, because nobody sends a start mark on resume any more. On output other than the controlling terminal I keep the continuation as it is today. The sender repeats the start mark through `writeNow()` and goes on from where it was, since a file or a pipe must not receive part of a board twice. The surplus end mark after such an interruption disappears, which changes nothing on a screen.

The repeat is limited to the case where standard output is the controlling terminal. `enterKeyMode()` already asks `outputIsThisTerminal()` to decide about line ends, so I store that answer in `drawingOnThisTerminal` and derive `endingLinesOurselves` from it. The flag is a `volatile std::sig_atomic_t` because the window size handler reads it: a resize must not put an extra start mark into a pipe.

The board must also stay away from a shell that owns the terminal. `showAgainIfLost()` checks that the process group is in the foreground, with the same comparison that `takeKeyModeInForeground()` uses, now in `inForeground()`. Testing `keyModeOn` would not be enough, because SIGSTOP passes no handler and leaves that flag set. After bg, `screenLost` stays set until a redraw is sent or the job is in the foreground again.

The wait for a key needs care. Once SIGWINCH has a handler, it interrupts `select()`, and the present `look()` answers an interruption with `Look::none`. With a wait of 40 ms and a resize after 15 ms, the remaining 25 ms would be lost, and dragging a window border would cause this repeatedly. The new `look()` fixes a deadline, shows the board again and waits out the remaining 25 ms. Only a continued process still gets `Look::none` at once, because `keyWaiting()` must then tell the pacing to start again.

`keyWaiting()` is the right place for the ordinary check. The game calls it before it reads a key, and after a stop the repeat happens before `pacedKeyTest()` restarts the schedule. A resize that arrives just after this check and before `select()` starts is picked up at the next key test. Closing that gap would take a blocked signal and `pselect()`, which I find excessive for a delay of one wait. A resize in the middle of a blocked write also restarts the board, and a series of them is harmless because the last one lets the send finish.

`clearScreen()` needs one small addition. Called outside a held redraw, it means that something else is about to take the screen, so the kept redraw must be forgotten or a later resize could bring back an outdated board. Inside a held redraw nothing is forgotten, because `keepRedraw()` replaces the text when the new redraw is sent.

Tests should run the game on a pseudo-terminal. One should stop and continue it between redraws and expect the clear and the complete last board before the next gravity step. Another should stop it while the terminal is not being read and expect a whole board after the last clear. A third should send SIGWINCH repeatedly and check both the repeated board and an unchanged pace. With output to a pipe, neither a stop nor a resize may make a board appear twice.

@@ -1,5 +1,6 @@
 // The terminal on POSIX systems: clearing with control sequences, sending each
-// held redraw in one write, reading keys from the controlling terminal in
+// held redraw in one write and again when a stop or a new window size has
+// spoilt it on the screen, reading keys from the controlling terminal in
 // non-canonical mode, looking for them at the pace the shared schedule sets,
 // and handing the terminal back on every way out.
 //
@@ -51,15 +52,15 @@
 // inside the marks of synchronized output (DEC private mode 2026), which
 // terminals that have the mode hold back until the end mark.
 //
-// Set while a redraw is being written to the terminal. A terminal that takes
-// it in parts may hold the first part when a stop comes; after fg the rest
-// must be held back again.
-volatile std::sig_atomic_t redrawing = 0;
-// Set when a resume has held the screen back again. A stop that comes after
-// the last part of a redraw has gone out, but before `redrawing` is cleared,
-// holds back a screen that the redraw's own end mark has already passed: the
-// redraw then ends it once more.
-volatile std::sig_atomic_t heldAgain = 0;
+// Set when the screen may no longer show the last redraw as it was sent: the
+// process has continued after a stop, with the shell's lines written over the
+// board, or the window has changed size. Cleared as a redraw is sent; set
+// again before the last part is out, it makes the redraw start over.
+volatile std::sig_atomic_t screenLost = 0;
+// Set when standard output is the controlling terminal itself, the one whose
+// screen a stop or a new window size spoils. Anywhere else (a file, a pipe,
+// another terminal) no redraw is sent twice. Read by a signal handler.
+volatile std::sig_atomic_t drawingOnThisTerminal = 0;
 // Set as the first redraw goes to the terminal. A terminal left holding a
 // redraw back would show nothing more, so from then on every way out ends
 // it, even between redraws: the terminal may have thrown the last end mark
@@ -150,16 +151,21 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Whether the terminal is ours at the moment, and not the shell's.
+bool inForeground()
+{
+    return tcgetpgrp(keyboard) == getpgrp();
+}
+
 // Key mode again after a stop, but only in the foreground, where touching the
 // terminal is allowed (a job continued with `bg` would be stopped again).
 void takeKeyModeInForeground()
 {
-    if (playing != 0 && keyModeOn == 0 && tcgetpgrp(keyboard) == getpgrp()) {
+    if (playing != 0 && keyModeOn == 0 && inForeground()) {
         takeKeyMode();
-        if (redrawing != 0) {
-            heldAgain = 1;
-            writeNow(redrawStarts);  // the rest of the board is held back again
-        }
+        // Whoever gave the settings back has ended the redraw too: what was
+        // still to come of it is no longer held back.
+        screenLost = 1;
     }
 }
 
@@ -225,11 +231,21 @@
     errno = savedErrno;
 }
 
+// The window has a new size: the terminal may have wrapped, cut or moved the
+// lines of the board. Output that goes elsewhere is not touched by it.
+extern "C" void noteNewWindowSize(int)
+{
+    if (drawingOnThisTerminal != 0) {
+        screenLost = 1;
+    }
+}
+
 // After any stop, including SIGSTOP, which no handler sees.
 extern "C" void resumePlay(int)
 {
     const int savedErrno = errno;
     resumed = 1;
+    screenLost = 1;
     if (stopping == 0) {
         takeKeyModeInForeground();
     }
@@ -300,8 +316,8 @@
 };
 
 // During play a stop or a continue ends a blocked write instead of letting
-// the kernel restart it, so that writeRedraw() can look again at the
-// terminal's settings; outside play, at the prompt, the read of the answer
+// the kernel restart it, so that sendShownRedraw() can start the board over
+// under the settings of the moment; outside play, at the prompt, the read of the answer
 // is restarted as usual.
 void restartCallsAfterStops(bool restart)
 {
@@ -341,32 +357,50 @@
     }
     catchSignal(SIGTSTP, stopWithTerminalGivenBack);
     catchSignal(SIGCONT, resumePlay);
+#ifdef SIGWINCH
+    catchSignal(SIGWINCH, noteNewWindowSize);
+#endif
 }
 
 // ---- Looking at the terminal -----------------------------------------------------------
 
-// Waits up to `timeout` for a key (zero: just looks) and says what it saw.
+// Defined with the redraws, below.
+void showAgainIfLost();
+
+// Waits up to `timeout` for a key (zero: just looks) and says what it saw. A
+// new window size does not cut the wait short: the board is shown again, and
+// the rest of the time is waited out, so that the pace stays the same.
 Look look(PaceClock::duration timeout)
 {
     using std::chrono::microseconds;
-    // Rounding up never wakes before the deadline.
-    const auto wait = std::max(std::chrono::ceil<microseconds>(timeout).count(), microseconds::rep{0});
-    struct timeval limit {
-        static_cast<time_t>(wait / 1000000), static_cast<suseconds_t>(wait % 1000000)
-    };
-    const int ready = watch(keyboard, true, &limit);
-    if (ready > 0) {
-        // A key, or a hang-up, which the read then finds and ends key mode.
-        return Look::key;
-    }
-    if (ready == 0) {
-        return Look::noKey;
-    }
-    if (errno != EINTR) {
-        // Broken: play on as if there were no terminal.
-        leaveKeyMode();
-    }
-    return Look::none;
+    const auto deadline = PaceClock::now() + timeout;
+    for (;;) {
+        // Rounding up never wakes before the deadline.
+        const auto left = std::chrono::ceil<microseconds>(deadline - PaceClock::now());
+        const auto wait = std::max(left.count(), microseconds::rep{0});
+        struct timeval limit {
+            static_cast<time_t>(wait / 1000000), static_cast<suseconds_t>(wait % 1000000)
+        };
+        const int ready = watch(keyboard, true, &limit);
+        if (ready > 0) {
+            // A key, or a hang-up, which the read then finds and ends key mode.
+            return Look::key;
+        }
+        if (ready == 0) {
+            return Look::noKey;
+        }
+        if (errno != EINTR) {
+            // Broken: play on as if there were no terminal.
+            leaveKeyMode();
+            return Look::none;
+        }
+        if (resumed != 0) {
+            // Stopped and continued: the time left means nothing any more,
+            // and the next key test starts the pacing again.
+            return Look::none;
+        }
+        showAgainIfLost();
+    }
 }
 
 // ---- Standard streams ------------------------------------------------------------------
@@ -515,55 +549,86 @@
     return (output & OPOST) != 0 && (output & ONLCR) != 0 && (output & (OCRNL | ONOCR)) == 0;
 }
 
-// Text with "\r\n" for every "\n"; its capacity stays from one redraw to the next.
-std::string crLfText;
-
-// The held redraw's WriteToScreen: some or all of `bytes`, with "\r\n" for
-// each "\n" while key mode leaves line ends to us. Says how many of `bytes`
-// went out. Which of the two is written is decided again after every stop and
-// continue, which end a blocked write during play rather than restart it: a
-// redraw cut short by Ctrl-Z goes on after `bg` under the shell's settings,
-// which add the "\r" themselves, and one drawn in the background goes on after
-// `fg` in key mode, which does not. Both texts are ready before the choice, so
-// that it comes right before the write: only a stop or a continue in the few
-// instructions between them could still catch the wrong one.
-std::ptrdiff_t writeRedraw(const char* bytes, std::size_t size)
-{
-    if (endingLinesOurselves) {
-        crLfText.clear();
-        for (std::size_t i = 0; i < size; ++i) {
-            if (bytes[i] == '\n') {
-                crLfText.push_back('\r');
-            }
-            crLfText.push_back(bytes[i]);
-        }
-    }
+// ---- The redraw on show ------------------------------------------------------------------
+
+// Home, erase the screen, and erase the scrollback too, so that earlier
+// boards cannot be scrolled back to.
+constexpr char clearing[] = "\x1b[H\x1b[2J\x1b[3J";
+
+// The last redraw sent, kept so that it can be sent again. Before its own
+// first byte stand a start mark and a clear, `clearingSize` bytes that only a
+// repeat sends: whatever has come onto the screen meanwhile goes with them.
+// Empty when the screen shows no redraw.
+std::string shownRedraw;
+// The same with "\r\n" for every "\n". The bytes before the redraw hold no
+// line end, so it starts at the same place in both texts. The capacity of
+// both stays from one redraw to the next.
+std::string shownWithCrLf;
+constexpr std::size_t clearingSize = (sizeof redrawStarts - 1) + (sizeof clearing - 1);
+
+void keepRedraw(const char* bytes, std::size_t size)
+{
+    shownRedraw.assign(redrawStarts);
+    shownRedraw.append(clearing);
+    shownRedraw.append(bytes, size);
+    shownWithCrLf.clear();
+    for (const char byte : shownRedraw) {
+        if (byte == '\n') {
+            shownWithCrLf.push_back('\r');
+        }
+        shownWithCrLf.push_back(byte);
+    }
+}
+
+// Sends the kept redraw whole: for the first time, or `again`, after a clear.
+//
+// Which of the two texts goes out depends on who ends the lines: we do in key
+// mode, the shell's settings do in the background. Only a stop or a continue
+// changes that, and either spoils the screen as well, so a redraw cut short
+// by one starts over from the clear, in the text that is right by then, and
+// never goes on below the shell's lines. Stops and continues end a blocked
+// write during play rather than restart it, so this is noticed at once.
+// Output that is not our terminal has lost nothing: there the rest follows,
+// held back again, since the stop has ended the redraw.
+void sendShownRedraw(bool again)
+{
+    std::size_t sent = again ? 0 : clearingSize;
+    screenLost = 0;
     for (;;) {
         const bool ourselves = endingLinesOurselves && keyModeOn != 0;
-        const std::size_t written = ourselves ? writeOnce(crLfText.data(), crLfText.size())
-                                              : writeOnce(bytes, size);
-        if (written == 0) {
-            continue;
-        }
-        if (!ourselves) {
-            return static_cast<std::ptrdiff_t>(written);
-        }
-        // Back from the bytes written to the bytes of the redraw they carry.
-        std::size_t taken = 0;
-        std::size_t sent = 0;
-        while (sent < written) {
-            sent += bytes[taken] == '\n' ? 2 : 1;
-            ++taken;
-        }
-        if (sent > written) {
-            // The write stopped between a "\r" and its "\n": the "\n" follows
-            // on its own, so the "\r" is not sent twice. (Should the game be
-            // stopped and continued with bg in between, the shell's settings
-            // add a "\r" of their own: harmless, and no way around it once
-            // the first was sent.)
-            static_cast<void>(writeSome("\n", 1));
-        }
-        return static_cast<std::ptrdiff_t>(taken);
+        const std::string& text = ourselves ? shownWithCrLf : shownRedraw;
+        while (sent < text.size() && screenLost == 0) {
+            sent += writeOnce(text.data() + sent, text.size() - sent);
+        }
+        if (sent == text.size()) {
+            // Spoilt only after its last byte: the next key test sees to it.
+            return;
+        }
+        screenLost = 0;
+        if (drawingOnThisTerminal != 0) {
+            sent = 0;
+        } else {
+            writeNow(redrawStarts);
+        }
+    }
+}
+
+// The held redraw's WriteToScreen: takes all of `bytes`, and keeps them as
+// the redraw on show.
+std::ptrdiff_t writeRedraw(const char* bytes, std::size_t size)
+{
+    keepRedraw(bytes, size);
+    sendShownRedraw(false);
+    return static_cast<std::ptrdiff_t>(size);
+}
+
+// Puts the last redraw back on a screen that has lost it. Not from the
+// background, where the screen is the shell's: the loss stays noted until
+// the game is in the foreground again or draws anew.
+void showAgainIfLost()
+{
+    if (screenLost != 0 && drawingOnThisTerminal != 0 && !shownRedraw.empty() && inForeground()) {
+        sendShownRedraw(true);
     }
 }
 
@@ -573,9 +638,12 @@
 
 void clearScreen()
 {
-    // Home, erase the screen, and erase the scrollback too, so that earlier
-    // boards cannot be scrolled back to.
-    std::cout << "\x1b[H\x1b[2J\x1b[3J";
+    if (!redrawHeld()) {
+        // The screen is wanted for something else: the last redraw must not
+        // come back over it.
+        shownRedraw.clear();
+    }
+    std::cout << clearing;
 }
 
 void beginRedraw()
@@ -591,13 +659,7 @@
         // waits or reads.
         std::cout << redrawEnds;
         drawn = 1;
-        redrawing = 1;
         sendHeldRedraw(writeRedraw);
-        redrawing = 0;
-        if (heldAgain != 0) {
-            heldAgain = 0;
-            static_cast<void>(writeToTerminal(redrawEnds, sizeof redrawEnds - 1));
-        }
     }
 }
 
@@ -644,7 +706,8 @@
     keySettings.c_iflag &= ~static_cast<tcflag_t>(IXON);    // Ctrl-S cannot freeze the screen
     // ISIG stays on: Ctrl-C, Ctrl-\ and Ctrl-Z keep their meaning. OPOST stays
     // on: a line break still returns to the left margin.
-    endingLinesOurselves = outputIsThisTerminal() && turnsLineEndsIntoCrLf(shellSettings);
+    drawingOnThisTerminal = outputIsThisTerminal() ? 1 : 0;
+    endingLinesOurselves = drawingOnThisTerminal != 0 && turnsLineEndsIntoCrLf(shellSettings);
     if (endingLinesOurselves) {
         // The terminal passes a board on a line at a time while it turns each
         // "\n" into "\r\n", and a reader that wakes in between (a terminal
@@ -684,6 +747,9 @@
     }
     const bool afterStop = resumed != 0;
     resumed = 0;
+    // Before the pacing starts again, so that the time it takes to put the
+    // board back after a stop is not taken from the player.
+    showAgainIfLost();
     return pacedKeyTest(look, afterStop);
 }
 
